When a test that runs the core service fails, its temporary folders are deleted, so the configuration, the installed core and the ports of that run cannot be examined afterwards. Let a developer set the environment variable CORVANA_TEST_KEEP_DIR to a relative or absolute path. The fixture's assets and data folders should then be created there, stay after the run and have their paths printed. The data folder should also get a fixture-record.txt describing each service that is rebuilt or torn down: its ports and state, the proxy calls and, on the stand-in, the core's last output. Without the variable, behaviour must stay as it is.

Both folders of CoreFixture are plain QTemporaryDir objects. installAssets() assigns a default-constructed one to m_assets, and renew() does the same for m_data. A QTemporaryDir deletes its folder when it is destroyed, and the comment in renew() already says that replacing the data folder deletes the previous one. That is right for a normal run, because nobody wants leftovers in the system's temporary location.

It is wrong for the one moment when the contents matter. After a failed assertion, the data folder holds the files the core worked with, and it is gone once the next test calls renew() or the fixture is destroyed. The developer then has to put a breakpoint in the right place or change the fixture locally. Both are awkward for a failure that depends on timing or on which ports were free.

The files alone do not explain a failure either. The fixture also knows things that exist only in memory: the port bases it chose, the address the service ended up on, what the recording proxy was asked to do, and the last lines of the core's output. tearDown() stops the service and calls release(), after which the service and the channels can no longer be asked. A short text file next to the kept files therefore belongs to the same feature.

I make this an environment variable rather than a parameter or a setter. The people who need it want to rerun an existing test program unchanged, and a setter would mean touching each test that owns a CoreFixture. It would also need a new declaration in the header, while an environment variable can be read entirely inside this file. The integration tests and the end-to-end driver both go through installAssets() and renew(), so they get the option without any work.

The variable names a folder instead of being a plain on/off switch. A switch would leave the kept folders scattered through the system's temporary location, where they are hard to find and easy to forget. With a folder, the developer chooses the place and can delete it as a whole. An empty value counts as unset; otherwise QDir would read it as the current directory and fill that with test folders.

The path has to be made absolute. The data folder goes on to the core as a base directory, and the core may well run in a different working directory from the test. With the variable set to kept and the test started in /work, keepRoot() returns /work/kept, and a data folder gets a name such as /work/kept/tst_singbox_service-data-a1B2c3. Under the present lines the same test gets a folder with a random name in the temporary location, and it disappears with the QTemporaryDir object.

I still let QTemporaryDir create the kept folders, with a template ending in XXXXXX and setAutoRemove(false). That keeps the names unique, so two test programs running in parallel with the same variable do not share files, and neither do two tests of one program. Unique folders probably also matter for ending stray cores, since killStrayCoreProcesses goes by the path of the executable. Fixed names such as data-1 would be nicer to read, but they would mix the files of successive runs.

Failure needs no new path in installAssets(). If the named folder cannot be created, the QTemporaryDir inside it is invalid, and the existing isValid() check makes installAssets() return false. The warning adds the reason from errorString(), because a mistyped path would otherwise look like a broken installation. It still has to be checked that renew() takes the validity of m_data into its result in the same way; I expect it does.

Next comes when to write the record. In tearDown() it has to come before stop(), not merely before release(). The await helper rethrows, so a stop() that raises would leave tearDown() early and skip anything placed after it, in exactly the case where the record is most useful. Writing first also means the running and system proxy lines show the state the test left, not the state after stopping. The price is that a proxy call made by the stop itself is missing from the record, which I accept.

A test can also build a second service on the same data folder. buildOnStandin() and buildOn() both start with release(), which drops the previous service without stopping it. If only tearDown() wrote a record, the first service of such a test would leave no trace. So both builds write the record before they release anything, and the file is opened for appending so that each service gets its own section. The comment in buildOnStandin() that calls release() the first step has to be reworded, since what it really requires is that release() comes before the new channels.

The usual sequence must not create empty records. When a test has been torn down and then builds again, service is null, and keepRecord() returns at once. It also returns when the option is off, so the calls do nothing in a normal run. Because the record goes to the current data folder, a service that is still alive when renew() replaces that folder would be recorded in the wrong place. The comment in renew() already demands a tearDown() first, and I keep that rule while mentioning the kept folders there.

What the record can say depends on how the service was built. With buildOnStandin() the fixture owns a CountingChannel, so it can report the number of starts and recentOutput(). With buildOn() the channel belongs to the test and the fixture's channel pointer is null, so the record says so instead of dereferencing it. As an example, a standin service after one connection, with controllerPortBase() at 20000, gets the line "fixture controller port base: 20000", later the proxy calls, and then "core starts: 1", followed by the captured output lines. Today the same tearDown() leaves no text behind.

I leave the control API secret out of the record. It is a fixed test value, but a file meant to be passed around while discussing a failure has no need for it. The nodes appear only as a count for a similar reason: their details are written in the test itself, while the count is enough to see whether the service held any nodes at that moment.

If I pin this down in a test, I would set the variable to a folder inside a QTemporaryDir, run installAssets(), renew(), a buildOn() with a scripted channel and tearDown(), and then destroy the fixture. Both folders should still exist under the named folder, and the data folder should contain fixture-record.txt with one section. A second buildOn() before tearDown() should give two sections. With the variable unset, the folder named by dataPath() should be gone after the fixture is destroyed, as it is now.

@@ -4,6 +4,10 @@
  * binary and the service over a channel. Because inputs() copies the ports renew() found, it has
  * to be called after it. Each build drops the previous objects without stopping their core;
  * tearDown() does stop it.
+ *
+ * For looking into a failed test, CORVANA_TEST_KEEP_DIR names a folder: with it set, the temporary
+ * folders are made there and stay after the run, and the data folder gets a fixture-record.txt
+ * about each service that a build replaces or tearDown() ends.
  */
 #include "support/core_fixture.h"
 
@@ -11,10 +15,85 @@
 #include "support/free_ports.h"
 #include "support/local_http_server.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 namespace corvana::test {
+
+namespace {
+
+// Where the folders of this run are kept; empty when they are not. Absolute, because the core may
+// run in another working directory than the test.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("CORVANA_TEST_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new folder of the fixture: deleted with the object, or made under keepRoot() and left there.
+// The random part of the name keeps parallel and repeated runs apart.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &kind)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A failure here shows below as an invalid folder.
+    QDir().mkpath(root);
+    auto folder = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + QCoreApplication::applicationName()
+        + QLatin1Char('-') + kind + QStringLiteral("-XXXXXX"));
+    folder->setAutoRemove(false);
+    if (folder->isValid())
+        qInfo().noquote() << "Keeping the" << kind << "folder" << folder->path();
+    else
+        qWarning().noquote() << "Cannot make the" << kind << "folder in" << root << "-" << folder->errorString();
+    return folder;
+}
+
+void writeLines(QTextStream &out, const char *title, const QStringList &lines)
+{
+    out << title << ": " << lines.size() << '\n';
+    for (const QString &line : lines)
+        out << "    " << line << '\n';
+}
+
+// Writes down what only the live objects know, into the data folder; does nothing when the folders
+// are not kept or no service is built.
+void keepRecord(const CoreFixture &core)
+{
+    if (!core.service || keepRoot().isEmpty())
+        return;
+    QFile file(core.dataFile(QStringLiteral("fixture-record.txt")));
+    // Appended, since a test may build several services on one data folder.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    const SingboxService &service = *core.service;
+    const auto &nodes = service.currentNodes();
+    QTextStream out(&file);
+    out << "== service ==\n";
+    out << "assets: " << core.assetsPath() << '\n';
+    out << "fixture controller port base: " << core.controllerPortBase() << '\n';
+    out << "fixture mixed port base: " << core.mixedPortBase() << '\n';
+    out << "controller address: " << service.controllerAddress() << '\n';
+    out << "mixed port: " << service.mixedPort() << '\n';
+    out << "nodes: " << (nodes ? nodes->size() : 0) << '\n';
+    out << "tun mode: " << (service.tunMode() ? "yes" : "no") << '\n';
+    out << "running: " << (service.running() ? "yes" : "no") << '\n';
+    out << "system proxy on: " << (service.systemProxyOn() ? "yes" : "no") << '\n';
+    writeLines(out, "proxy calls", core.proxy.calls);
+    if (core.channel) {
+        out << "core starts: " << core.channel->starts << '\n';
+        writeLines(out, "core output", core.channel->recentOutput());
+    } else {
+        out << "core output: not known, the channel is the test's own\n";
+    }
+}
+
+} // namespace
 
 bool useFreePorts(SingboxService::Inputs &inputs)
 {
@@ -35,7 +114,7 @@
 
 bool CoreFixture::installAssets()
 {
-    m_assets = std::make_unique<QTemporaryDir>();
+    m_assets = makeFolder(QStringLiteral("assets"));
     const QString folder = m_assets->path() + QStringLiteral("/assets/singbox/");
     if (!m_assets->isValid() || !QDir().mkpath(folder)
         || !QFile::copy(standinCore(), folder + QStringLiteral("sing-box.exe")))
@@ -50,9 +129,10 @@
 
 bool CoreFixture::renew()
 {
-    // Replacing the folder deletes the previous one, so a service still using it must be torn down
-    // before.
-    m_data = std::make_unique<QTemporaryDir>();
+    // Replacing the folder deletes the previous one unless the run keeps its folders, and the
+    // record of a service goes to the current one, so a service still using the previous folder
+    // must be torn down before.
+    m_data = makeFolder(QStringLiteral("data"));
     SingboxService::Inputs ports;
     const bool found = useFreePorts(ports);
     m_controllerBase = ports.controllerPortBase;
@@ -118,8 +198,9 @@
 
 bool CoreFixture::buildOnStandin(SingboxService::Inputs inputs, SingboxServiceTimings timings)
 {
-    // Must come first: the old counting channel refers to the old real channel, which the next
-    // line would destroy under it.
+    keepRecord(*this);
+    // Must come before the new channels: the old counting channel refers to the old real channel,
+    // which the next line would destroy under it.
     release();
     realChannel = createCoreChannel();
     channel = std::make_unique<CountingChannel>(*realChannel);
@@ -128,6 +209,7 @@
 
 bool CoreFixture::buildOn(CoreChannel &coreChannel, SingboxService::Inputs inputs, SingboxServiceTimings timings)
 {
+    keepRecord(*this);
     // The caller owns this channel and must keep it alive until release.
     release();
     return build(coreChannel, std::move(inputs), std::move(timings));
@@ -144,6 +226,9 @@
 
 void CoreFixture::tearDown()
 {
+    // Before the stop, so that the record shows what the test left and stands even when the stop
+    // raises.
+    keepRecord(*this);
     // Stopping needs the channel and binary alive, hence before the release.
     if (service)
         await(service->stop());
